Hover tracking breaks down when an effect has more than one custom control. An event context keeps a single hover state for all of its controls, so when the pointer moves straight from one control to another, Premiere may get no redraw request, and the first control's handler never learns that the pointer has gone. Keep the hover state per control. When the pointer reaches another control in the same context, first give the control it left a hover event positioned outside it, whatever the host. Effects with one custom control must behave as they do today.

The state block of an event context starts with one `hovered` field, and behind it comes one data handle per custom control. The block is therefore already built for several controls sharing a context, but the hover state is not: `hover_state_changed` takes the `hovered()` answer of the handler whose control received the event and compares it with that one field, whichever control wrote the field last.

That goes wrong in both directions. If control A is hovered and the pointer jumps to control B, B's handler also answers true, the comparison sees 1 against 1, and `hover` requests no redraw under Premiere. Conversely, if the last event was for a control whose handler answers true and the next is for a control whose handler answers false, the field flips and a redraw is requested, although neither control has changed its own state.

There is a second half to the problem. The event for B goes only to B's handler. `hovered()` is documented as whether the pointer is over the control as the events so far left it, so A's handler keeps answering true until A receives another event. Splitting the field per control would get B drawn correctly, but A would most likely still be drawn as hovered beside it. The control that was left has to be told.

The existing hover payload is enough for that. Positions are pixels from the control's top left corner, so (-1, -1) lies outside a control of any size. `hover` applies no area check before passing a position on, so a handler that works out its hover state must probably cope with outside points already. A new payload kind would have to be declared in the event header and understood by each handler, whereas a hover outside the control needs neither.

To know which control was left, the context has to remember where the pointer was last. I replace the header's `hovered` field with `pointer_control`, the place of that control in the list returned by `custom_parameters`, starting at -1. An index is right here and a pointer would not be: a parameter binding lives for one host command, so a stored `Custom_Parameter_AE*` would dangle by the next event, while the parameter order is also the order of the blocks.

The per-control hover states go behind the handles, not in front of them or interleaved with them. `Custom_Parameter_AE` is constructed with an event context pointer, and the code that supplies it probably reads the handles from this same block; that still has to be checked. Keeping the header at two 8-byte fields leaves the first handle at byte 16 and the second at byte 24 on a 64-bit build, so such a reader keeps working. Turning the block into an array of records holding a handle and a state would be tidier, but it would move the second handle.

The allocation grows accordingly, by one `int64_t` per control. For three controls the block is 40 bytes today and becomes 64. I put the size calculation beside the accessors in `Locked_State`, because the offset of the hover states and the size of the block must agree. The offset depends on `blocks`, so the count has to be set before a hover state is written; a single `reset` that writes the header first and then each control's handle and state guarantees that order. Nothing in it can throw, so the existing catch in `new_context` still disposes of everything when making a block or locking the state fails.

In `hover`, the leave event goes out first and the event for the current control follows. A pair of handlers sharing some state then sees the pointer leave before it arrives, and the cursor chosen by the current control is the only one that counts, because the leave payload's `cursor` is ignored. `pointer_left` updates `pointer_control` when it reads it, so a move produces one leave event, and further movement within B produces none.

`hand_over` is tied to `custom_`, so I let it forward to `hand_over_to`, which takes the receiving control. Click, drag and draw keep calling `hand_over` unchanged. One consequence concerns `event_`: it is a single member, so the second event of a hover replaces the first. The returned payload pointer is now valid only until the next payload is handed over, and the comment has to say so. `hover` does not keep the pointer from the leave event, so the replacement is harmless.

For the redraw decision I compare the handlers of all the context's controls with their records, instead of only the two involved in a move. `request_redraw` invalidates with a null rect and does not single out a control, so one answer for the whole context is what it needs. The loop must not stop at the first difference, because each record has to be brought up to date; otherwise the next event would report an old change again. It is also bounded by `blocks`, so it cannot run past the hover states the context was opened with.

Take two controls under Premiere 5.0.2 or later, with handlers that derive hovering from the position. Today, the first event over A compares 1 with -1 and requests a redraw. The first event over B then compares 1 with 1 and requests nothing, while A's handler still answers true. With the new state, the first event over A sets `pointer_control` to 0 and the records from -1, -1 to 1, 0. The first event over B sends A the point (-1, -1), A answers false, B answers true, the records become 0, 1, and a redraw is requested. A further event inside B changes neither record and requests none.

With one control, neither the events a handler receives nor the redraws the host is asked for change. The record starts at -1, so the first hover still counts as a change even when the handler answers false. Later hovers request a redraw only when the answer flips, and the pointer can never come from another control. Without a state block, hovers still count as changes under Premiere, and no leave event is sent because there is no record of where the pointer was.

The leave event is not limited to Premiere, since the stale answer sits in the handler and not in the host. Under other hosts, `hover` therefore now locks the state block whenever the context has one, which it does not do today, and a failed lock would surface there as `std::bad_alloc`. I accept that, because the alternative is a handler that stays wrong on those hosts. The redraw request itself stays Premiere-only.

Tests should open a context for an effect with two custom controls and hover A, then B. They should check that A's handler gets exactly one extra hover at (-1, -1), that it arrives before B's own event, and that Premiere is asked to redraw. A second hover in B should add neither a leave event nor a redraw. The move is worth repeating under After Effects, expecting the leave event but no redraw request. A single-control case should pin the redraw on the first hover and its absence on an unchanged second one, and closing the context should still dispose of one block per control plus the state.

@@ -1,8 +1,10 @@
 /*
  * Handles custom-control UI events and arbitrary-data requests for the effect's
  * `Custom_Parameter_AE` parameters. For each event context, `handle_event` opens or closes a state
- * block in a host handle: a `Context_State` header followed by one arbitrary-data handle per
- * custom parameter. For click, drag, draw and cursor events it finds the control by the event
+ * block in a host handle: a `Context_State` header followed by one arbitrary-data handle and then
+ * one hover state per custom parameter. A cursor event that finds the pointer at another control
+ * than the last one did also tells the control it left.
+ * For click, drag, draw and cursor events it finds the control by the event
  * window's refcon and lets `Control_Event` dispatch it. `Control_Event` turns host points into
  * control-local ones and handles the bottom resize grip itself. Anything else it wraps in a
  * `gui::Event` for the control's handler before asking for a redraw.
@@ -38,14 +40,24 @@
 constexpr A_long resizing = 9999;
 // The cursor set over the grip when the handler chooses none.
 constexpr A_long grip_cursor = 21;
-
-// The effect's state of one event context: a block in host memory, the hover state first
-// (-1 until known), then the handles of the custom controls' context blocks.
+// The position a control is given when the pointer has moved on to another control; it lies
+// outside a control of any size.
+constexpr gui::Point outside_control{-1, -1};
+
+// No hover event has reached the context yet.
+constexpr int64_t no_control = -1;
+// A control's hover state before its first comparison. The handler's state is read as 0 or 1, so
+// the first comparison always reports a change.
+constexpr int64_t hover_unknown = -1;
+
+// The effect's state of one event context: a block in host memory, this header first, then the
+// handles of the custom controls' context blocks, then the hover state of each control.
 struct Context_State {
-  // Starts at -1, so the first hover comparison always reports a change, since the handler's state
-  // is read as 0 or 1.
-  int64_t hovered = -1;
-  // Counts the handles stored after the header; release disposes exactly this many.
+  // The control of the last hover event, by its place among the custom parameters. An index,
+  // since the parameter objects live for one host command only.
+  int64_t pointer_control = no_control;
+  // Counts the handles stored after the header, and the hover states after those; release
+  // disposes exactly this many handles.
   int64_t blocks = 0;
 };
 
@@ -71,6 +83,25 @@
   PF_Handle& block(int64_t i) {
     return reinterpret_cast<PF_Handle*>(static_cast<std::byte*>(locked_.get()) +
                                         sizeof(Context_State))[i];
+  }
+  // The hover states follow the last handle, so the header's count must be set before one is
+  // reached: with 2 controls on a 64-bit build, hovered(0) starts at byte 32.
+  int64_t& hovered(int64_t i) { return reinterpret_cast<int64_t*>(&block(state().blocks))[i]; }
+
+  // The bytes a state for `controls` custom controls takes.
+  static std::size_t size_for(std::size_t controls) {
+    return sizeof(Context_State) + controls * (sizeof(PF_Handle) + sizeof(int64_t));
+  }
+
+  // Fills a fresh state: the pointer at no control, the given handles, every hover state unknown.
+  void reset(const std::vector<PF_Handle>& blocks) {
+    state() = Context_State{no_control, static_cast<int64_t>(blocks.size())};
+    int64_t i = 0;
+    for (PF_Handle made : blocks) {
+      block(i) = made;
+      hovered(i) = hover_unknown;
+      ++i;
+    }
   }
 
  private:
@@ -108,9 +139,9 @@
     release_context_state(utils, extra->contextH);
   }
   const std::vector<Custom_Parameter_AE*> customs = custom_parameters(plugin);
-  // One handle slot per custom control; on a 64-bit build, 3 controls need 16 + 24 = 40 bytes.
-  PF_Handle handle =
-      utils->host_new_handle(sizeof(Context_State) + customs.size() * sizeof(PF_Handle));
+  // One handle slot and one hover state per custom control; on a 64-bit build, 3 controls need
+  // 16 + 24 + 24 = 64 bytes.
+  PF_Handle handle = utils->host_new_handle(Locked_State::size_for(customs.size()));
   if (handle == nullptr) {
     throw std::bad_alloc();
   }
@@ -125,11 +156,7 @@
       blocks.push_back(block);
     }
     Locked_State locked(utils, handle);
-    // Resets the header (hover -1, no blocks) before the count is built up by the loop below.
-    locked.state() = Context_State{};
-    for (PF_Handle block : blocks) {
-      locked.block(locked.state().blocks++) = block;
-    }
+    locked.reset(blocks);
   } catch (...) {
     for (PF_Handle block : blocks) {
       utils->host_dispose_handle(block);
@@ -228,6 +255,12 @@
   void hover() {
     PF_AdjustCursorEventInfo& cursor = extra_->u.adjust_cursor;
     const gui::Point position = position_of(cursor.screen_point);
+    const std::vector<Custom_Parameter_AE*> controls = custom_parameters(plugin_);
+    // The host names only the control the pointer is at now, so the one it came from is told here,
+    // before the new one. A cursor chosen in answer to that is ignored.
+    if (const Custom_Parameter_AE* left = pointer_left(controls)) {
+      hand_over_to(*left, std::make_unique<gui::Hover_Event_Payload>(outside_control));
+    }
     auto* payload = hand_over(std::make_unique<gui::Hover_Event_Payload>(position));
     // The handler's cursor wins; the grip cursor is used only when the handler sets none or there
     // is no handler.
@@ -236,8 +269,9 @@
     } else if (over_grip(position, control_height())) {
       cursor.set_cursor = grip_cursor;
     }
-    // Only Premiere is asked to redraw on a hover change, and only when the hover state flipped.
-    if (host_is_premiere(in_data_) && hover_state_changed()) {
+    // Only Premiere is asked to redraw on a hover change, and only when the hover state of one of
+    // the context's controls flipped.
+    if (host_is_premiere(in_data_) && hover_states_changed(controls)) {
       request_redraw(in_data_, out_data_, extra_);
     }
   }
@@ -305,28 +339,64 @@
   // when the control has no handler.
   template <class Payload>
   Payload* hand_over(std::unique_ptr<Payload> payload) {
-    if (custom_->custom_handler == nullptr) {
+    return hand_over_to(*custom_, std::move(payload));
+  }
+
+  // The same for the handler of any custom control of the effect.
+  template <class Payload>
+  Payload* hand_over_to(const Custom_Parameter_AE& control, std::unique_ptr<Payload> payload) {
+    if (control.custom_handler == nullptr) {
       return nullptr;
     }
     Payload* kept = payload.get();
-    // Kept as a member, so the event, its payload and its sequence access live as long as this
-    // object, and the returned pointer stays valid for the caller.
+    // Kept as a member, so the event, its payload and its sequence access live until the next
+    // payload is handed over or this object ends, and the returned pointer stays valid as long.
     event_ = std::make_unique<gui::Event>(
         std::move(payload), ae::get_sequence_access(in_data_, extra_, plugin_, render_context_));
-    custom_->custom_handler->handle_event(*event_);
+    control.custom_handler->handle_event(*event_);
     return kept;
   }
 
-  // Compares the handler's hover state with the context's and keeps the new one.
-  bool hover_state_changed() {
-    const int64_t now = custom_->custom_handler != nullptr && custom_->custom_handler->hovered();
+  bool has_context_state() const {
+    return extra_->contextH != nullptr && extra_->contextH->effect_stateH != nullptr;
+  }
+
+  // Records that the pointer is at this event's control. Returns the control it was at before when
+  // that is another one, else null.
+  const Custom_Parameter_AE* pointer_left(const std::vector<Custom_Parameter_AE*>& controls) {
+    if (!has_context_state()) {
+      return nullptr;
+    }
+    const int64_t here = std::find(controls.begin(), controls.end(), custom_) - controls.begin();
+    Locked_State locked(in_data_->utils, extra_->contextH->effect_stateH);
+    const int64_t before = locked.state().pointer_control;
+    locked.state().pointer_control = here;
+    if (before == no_control || before == here ||
+        before >= static_cast<int64_t>(controls.size())) {
+      return nullptr;
+    }
+    return controls[static_cast<std::size_t>(before)];
+  }
+
+  // Compares the hover state of each control's handler with the context's and keeps the new ones.
+  bool hover_states_changed(const std::vector<Custom_Parameter_AE*>& controls) {
     // Without a state block there is nothing to compare with, so every hover counts as a change.
-    if (extra_->contextH == nullptr || extra_->contextH->effect_stateH == nullptr) {
+    if (!has_context_state()) {
       return true;
     }
     Locked_State locked(in_data_->utils, extra_->contextH->effect_stateH);
-    const bool changed = locked.state().hovered != now;
-    locked.state().hovered = now;
+    bool changed = false;
+    int64_t i = 0;
+    // Runs on after a difference, so that every record is up to date for the next event.
+    for (const Custom_Parameter_AE* control : controls) {
+      if (i == locked.state().blocks) {
+        break;
+      }
+      const int64_t now = control->custom_handler != nullptr && control->custom_handler->hovered();
+      changed = changed || locked.hovered(i) != now;
+      locked.hovered(i) = now;
+      ++i;
+    }
     return changed;
   }
 
